Several update window tests pack unrelated cases into one body, so a failure says little about which case broke. The polling test walks hidden, boot loader, busy and idle through one window and mailbox, where one stray poll spoils each later check. The update result test loops over success and failure, and the indicator test loops over a table of callbacks. Please make the polling and result cases independent tests, named for what they cover, and let each indicator step fail on its own line. Every present check must stay; test names may change.

Three tests here share one habit: they run several cases through one body, using flags reset by hand, a loop over status bytes, or a table of callbacks. All the checks are sound, but the shape makes a failure hard to read, and in one test it lets one case distort the next. I want to keep what is checked and change only how the cases are laid out.

The polling test is the worst of the three. It builds one Tfu and calls tmrbTimer four times: hidden, shown with link.boot_mode set, shown with upd_busy set, and shown with neither. After each call it looks at link.mailbox.pending(). No worker serves the mailbox in this test, which the trailing comment on the last check hints at, so whatever gets posted stays there until the test ends.

That makes the four cases dependent on each other. Suppose the tick wrongly posted a poll while the window is hidden. Under the present lines, pending() is true from then on, so the hidden, boot loader and busy checks all fail, although only one condition is broken. The final EXPECT_TRUE then passes whatever the last tick does, because the stray request is still waiting. The mailbox does not even queue a second cmd_upd_poll while the first one waits, so nothing there could tell the two apart.

With separate tests, the same fault fails the hidden case in TicksEveryTwoHundredMillisecondsAndPollsOnlyWhenShown. The boot loader and busy tests start with a fresh link and never tick while hidden, so they stay green and point away from themselves. If the tick ignored boot_mode instead, only DoesNotPollWhileTheUnitIsInTheBootLoader would fail. The name of the failing test is then already most of the diagnosis.

I considered four tests, one for each state, but a test that only expects no poll is weak: it would also pass if the tick never posted anything. So each test sets up one obstacle, checks that nothing is pending, removes the obstacle and checks that the next tick does post. The present test removes the boot loader flag and then immediately sets upd_busy, so it never shows that clearing boot_mode alone is enough. The new layout does show it, and the idle case is covered three times without a test of its own.

The order inside the busy test matters. ShowingClearsBothFlags, which comes right after these tests, establishes that show() clears upd_busy and upd_done. So upd_busy has to be set after show(), as the present test does, and I say so in a comment. The interval check of 200 stays with the hidden tick, which is where it stands now.

The update result test loops over the statuses 1 and 0 and picks the expected text with a conditional expression. Its ASSERT_TRUE calls return from the whole test, so if the success box never appears, the failure answer is not tried at all. If a plain EXPECT fails, the reported line is the same for both statuses. For the title or the icon, the message does not say which status was being handled.

I want two tests here, SuccessIsShownOverTheWindowAndOnlyThenClosesItAHundredMillisecondsLater and its counterpart for failure. The steps are the same for both, so copying them would be a poor trade. They move into a helper, expect_result_box_then_close, which takes the link, the status byte and the expected text. An ASSERT in a void helper returns only from the helper, but the call is the whole body of each test, so nothing runs on after a fatal failure.

GoogleTest's value parameterised tests would be the obvious alternative. For two cases they need a fixture with a parameter interface, an instantiation, and a parameter that pairs a status with a text. LinkTest is used through plain aliases in this file, and other test files may well use the same suite names, so changing a fixture class carries a risk that a free function does not. Two short tests with literal texts are also easier to read.

The loop also folds two flags into flags_set_while_box_open, which starts as true and becomes w.upd_done || !w.upd_busy while the box is open. If that check fails, nobody can tell which flag was wrong. I put EXPECT_FALSE(w.upd_done) and EXPECT_TRUE(w.upd_busy) straight into the callback. The starting value of true also guarded against a callback that never ran. That guard is not needed, because BoxAnswerer records the box and calls the callback in one go, so a non-empty seen means the callback has run.

For a concrete case, take status 0 with a handler that clears upd_busy before showing the box. Today the combined variable becomes true and the test reports only that flags_set_while_box_open is true, on a line shared with status 1. With the new layout the failure test reports that w.upd_busy is false where true was expected. The success test reports the same if it shares the fault, and stays green if it does not.

The indicator test keeps a vector of pairs of std::function and QString and loops over it, with the comma operator squeezing two signals into one expression. All four descriptions are compared on one line, so the reader has to match the text against the table to find the step. Written out, each step is an emit or a call to open_in_boot_loader, followed by its own EXPECT_EQ. If the last step gives the wrong text, the failing line is the one right after unit_identity({}).

I leave this one as a single test on purpose. The expected texts depend on history: in the boot loader the indicator says белый before a normal opening and зелёный after one. The sequence of boot loader, normal, boot loader and no unit is therefore the thing being checked, and splitting it would lose transitions. The comment says that the order matters and why. The table was the only user of std::function in the test file itself, so the functional include goes as well.

What remains to confirm is modest. All the expected values and texts are the present ones, and the new sequences in the polling tests only leave out states that the old walk passed through, so they should probably hold with the program as it is. The visible effect is in the test names: the old polling test and the old result test are replaced by three and two tests. A filter on a full old name would need updating, while one on the UpdateWindow or UpdateResult suite still matches.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -78,6 +77,32 @@
     std::thread input([&] { link.hid_event(r); });
     input.join();
 }
+
+// Has the unit answer cmd_finish with `status` while an update runs, and checks the box that shows the
+// answer with `text`, the window's flags while the box is open and after it, and that the window then
+// closes.
+void expect_result_box_then_close(Link& link, uint8_t status, const QString& text) {
+    Tfu w(link);
+    w.show();
+    w.upd_busy = true;
+    BoxAnswerer answer(QMessageBox::Ok, [&](QMessageBox*) {
+        // The box is still open: the update does not count as ended yet.
+        EXPECT_FALSE(w.upd_done);
+        EXPECT_TRUE(w.upd_busy);
+    });
+    deliver_reply(link, cmd_finish, {status});
+    ASSERT_TRUE(wait_for([&] { return !answer.seen.empty(); }));
+    EXPECT_EQ(answer.seen[0].title, "Обновление программного обеспечения");
+    EXPECT_EQ(answer.seen[0].icon, QMessageBox::Information);
+    EXPECT_EQ(answer.seen[0].buttons, QMessageBox::Ok);
+    EXPECT_EQ(answer.seen[0].parent, &w);
+    EXPECT_EQ(answer.seen[0].text, text);
+    EXPECT_TRUE(w.upd_done);
+    EXPECT_FALSE(w.upd_busy);
+    // The 100 ms interval is what closes the window shortly after the box.
+    EXPECT_EQ(w.tmrb.interval(), 100);
+    ASSERT_TRUE(wait_for([&] { return !w.isVisible(); }));
+}
 } // namespace
 
 // The first tick comes after 2000 ms, and the window has no title-bar close button.
@@ -91,25 +116,38 @@
     EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
-// Calling the tick by hand shows it switches the interval to 200 ms and posts a poll only when the
-// window is visible, the unit is not in its boot loader and no update is running.
-TEST_F(UpdateWindow, TicksEveryTwoHundredMillisecondsAndPollsOnlyWhenShownIdleAndNotInTheBootLoader) {
+// The next three tests call the tick by hand. Each gives it one reason not to poll and then lifts that
+// reason. No worker serves the mailbox, so a posted cmd_upd_poll stays pending.
+TEST_F(UpdateWindow, TicksEveryTwoHundredMillisecondsAndPollsOnlyWhenShown) {
     Tfu w(link);
     w.tmrbTimer(); // hidden
     EXPECT_EQ(w.tmrb.interval(), 200);
     EXPECT_FALSE(link.mailbox.pending());
-
+    w.show();
+    w.tmrbTimer();
+    EXPECT_TRUE(link.mailbox.pending());
+}
+
+TEST_F(UpdateWindow, DoesNotPollWhileTheUnitIsInTheBootLoader) {
+    Tfu w(link);
     w.show();
     link.boot_mode = true;
     w.tmrbTimer();
     EXPECT_FALSE(link.mailbox.pending());
     link.boot_mode = false;
+    w.tmrbTimer();
+    EXPECT_TRUE(link.mailbox.pending());
+}
+
+TEST_F(UpdateWindow, DoesNotPollWhileAnUpdateRuns) {
+    Tfu w(link);
+    w.show(); // clears the flags, so upd_busy is set after it
     w.upd_busy = true;
     w.tmrbTimer();
     EXPECT_FALSE(link.mailbox.pending());
     w.upd_busy = false;
     w.tmrbTimer();
-    EXPECT_TRUE(link.mailbox.pending()); // cmd_upd_poll waits for a worker
+    EXPECT_TRUE(link.mailbox.pending());
 }
 
 TEST_F(UpdateWindow, ShowingClearsBothFlags) {
@@ -142,30 +180,14 @@
     EXPECT_EQ(sent.commands(), std::vector<uint8_t>{cmd_upd_close});
 }
 
-TEST_F(UpdateResult, IsShownOverTheWindowAndOnlyThenClosesItAHundredMillisecondsLater) {
-    // Status 1 is the success answer, 0 the failure one; both take the same path.
-    for (const uint8_t status : {uint8_t{1}, uint8_t{0}}) {
-        Tfu w(link);
-        w.show();
-        w.upd_busy = true;
-        bool flags_set_while_box_open = true;
-        BoxAnswerer answer(QMessageBox::Ok,
-                           [&](QMessageBox*) { flags_set_while_box_open = w.upd_done || !w.upd_busy; });
-        deliver_reply(link, cmd_finish, {status});
-        ASSERT_TRUE(wait_for([&] { return !answer.seen.empty(); }));
-        EXPECT_FALSE(flags_set_while_box_open);
-        EXPECT_EQ(answer.seen[0].title, "Обновление программного обеспечения");
-        EXPECT_EQ(answer.seen[0].icon, QMessageBox::Information);
-        EXPECT_EQ(answer.seen[0].buttons, QMessageBox::Ok);
-        EXPECT_EQ(answer.seen[0].parent, &w);
-        EXPECT_EQ(answer.seen[0].text, status ? "Обновление завершено успешно!"
-                                              : "Ошибка в процессе обновления!\r\nПовторите попытку");
-        EXPECT_TRUE(w.upd_done);
-        EXPECT_FALSE(w.upd_busy);
-        // The 100 ms interval is what closes the window shortly after the box.
-        EXPECT_EQ(w.tmrb.interval(), 100);
-        ASSERT_TRUE(wait_for([&] { return !w.isVisible(); }));
-    }
+// Status 1 is the success answer.
+TEST_F(UpdateResult, SuccessIsShownOverTheWindowAndOnlyThenClosesItAHundredMillisecondsLater) {
+    expect_result_box_then_close(link, 1, "Обновление завершено успешно!");
+}
+
+// Status 0 is the failure answer; it takes the same path.
+TEST_F(UpdateResult, FailureIsShownOverTheWindowAndOnlyThenClosesItAHundredMillisecondsLater) {
+    expect_result_box_then_close(link, 0, "Ошибка в процессе обновления!\r\nПовторите попытку");
 }
 
 TEST_F(DefaultsReset, IsAcknowledgedOverTheUpdateWindow) {
@@ -188,22 +210,23 @@
     EXPECT_EQ(said(w.OpenIndicator, QAccessible::Name), QStringLiteral("Индикатор блока"));
     EXPECT_TRUE(said(w.OpenIndicator, QAccessible::Description).startsWith(QStringLiteral("белый")));
     const UnitIdentity boot{"RV-390PKTA(boot)", "VU-0001", "1.3", "bus"};
-    const auto in_boot = [&] {
-        // The comma operator emits the identity first, then the boot-loader opening.
-        emit link.unit_identity(boot), emit link.unit_opened(OpenedMode::boot_loader);
+    const auto open_in_boot_loader = [&] {
+        emit link.unit_identity(boot);
+        emit link.unit_opened(OpenedMode::boot_loader);
     };
-    // What discovery tells the window, in turn, and what the indicator then says of itself.
-    const std::vector<std::pair<std::function<void()>, QString>> steps = {
-        {in_boot, "белый (блок ещё не открывался в обычном режиме); сейчас блок в режиме загрузчика"},
-        {[&] { emit link.unit_opened(OpenedMode::normal); }, "зелёный: блок открыт в обычном режиме"},
-        {in_boot, "зелёный (блок открывался в обычном режиме); сейчас блок в режиме загрузчика"},
-        {[&] { emit link.unit_identity({}); },
-         "зелёный (блок открывался в обычном режиме); сейчас блок не подключён"},
-    };
-    // The steps run in order on the same window, so each description depends on what the steps
-    // before it reported.
-    for (const auto& [step, description] : steps) {
-        step();
-        EXPECT_EQ(said(w.OpenIndicator, QAccessible::Description), description);
-    }
-}
+    const auto description = [&] { return said(w.OpenIndicator, QAccessible::Description); };
+    // What discovery tells the window, in turn, and what the indicator then says of itself. The order
+    // matters: the description also tells whether a unit was opened in normal mode before.
+    open_in_boot_loader();
+    EXPECT_EQ(description(),
+              "белый (блок ещё не открывался в обычном режиме); сейчас блок в режиме загрузчика");
+
+    emit link.unit_opened(OpenedMode::normal);
+    EXPECT_EQ(description(), "зелёный: блок открыт в обычном режиме");
+
+    open_in_boot_loader();
+    EXPECT_EQ(description(), "зелёный (блок открывался в обычном режиме); сейчас блок в режиме загрузчика");
+
+    emit link.unit_identity({});
+    EXPECT_EQ(description(), "зелёный (блок открывался в обычном режиме); сейчас блок не подключён");
+}
